The User and Company names in the Options are taken literally, so an installation that gives every account the same Options cannot store %USERNAME% and have each author's own name appear. Environment variables in these two names should be filled in at load. Names without variables should stay as they are.

LoadAuthorSettings copies the Options values User and Company straight into state.user and state.company through ReadUserString. That function cuts a long value to the field and leaves the field empty when nothing is set. Nothing interprets the text afterwards, so a variable reference in either value ends up in the state record exactly as typed. A site that rolls out one set of Options therefore has to write a separate User value for each account.

I want both names to go through one small helper that reads the value and then passes it to ExpandEnvironmentStringsA. Falling back to the account name when User is empty would be an alternative, but it would change what an unset name means, and the present comment says on purpose that it stays empty. It would also do nothing for Company. Expansion only affects values that contain a defined variable between percent signs. The add-in calls LoadAuthorSettings while the library is being loaded, so I prefer a plain kernel32 call there to anything that might bring in another library.

Suppose User is "%USERNAME%" and the account is "writer1". Today state.user holds "%USERNAME%"; with the helper it holds "writer1". If Company is "Documentation 100%", the single percent sign names no variable, so the text is the same before and after. A variable that the environment does not define also stays as written, because that is how the system call treats it.

Length needs some care, because the expanded text can be longer than the stored one. I expand into a separate 1024-byte buffer and cut the result to the field, which matches the existing rule for long names. If the expansion fails or exceeds that buffer, the name stays as it was read. A test should pin down a defined variable, an undefined one, an unset value that stays empty, and an expansion longer than the field. It still has to be checked that nothing writes state.user or state.company back to the Options, since that would replace the variable with one account's name.

@@ -29,6 +29,18 @@
 
 namespace {
 HINSTANCE g_instance = nullptr;
+
+// Reads a name for display from the Options, environment variables in it ("%USERNAME%") filled in,
+// so that one set of Options can serve every account. One not set stays empty, a long one is cut
+// to its field. A variable not defined stays as written, and so does the whole name when its
+// filled-in text is too long even for the buffer here.
+void ReadDisplayName(const char* name, char* out, size_t size) {
+  if (ReadUserString(TSL_OPTIONS_KEY, name, out, size) == 0) return;
+  char filled[1024];
+  const DWORD needed = ExpandEnvironmentStringsA(out, filled, sizeof(filled));
+  if (needed == 0 || needed > sizeof(filled)) return;
+  PutText(out, size, std::string(filled).substr(0, size - 1));
+}
 }  // namespace
 
 AuthorState& State() {
@@ -69,9 +81,8 @@
 
 void LoadAuthorSettings(HINSTANCE instance) {
   AuthorState& state = State();
-  // Names for display: one not set stays empty, a long one is cut to its field.
-  (void)ReadUserString(TSL_OPTIONS_KEY, "User", state.user, sizeof(state.user));
-  (void)ReadUserString(TSL_OPTIONS_KEY, "Company", state.company, sizeof(state.company));
+  ReadDisplayName("User", state.user, sizeof(state.user));
+  ReadDisplayName("Company", state.company, sizeof(state.company));
   state.noHelpFile = tsl::StoreHelpFileOrTrace(tsl::runtime::kAuthorHelp, state.helpFile, sizeof(state.helpFile));
   state.accelerators.reset(LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_AUTHOR_ACCELERATORS)));
 }
